When a picture cannot be loaded, the error text often hides a reason that the code could give. A GIF, TIFF or WebP file and an empty file all get the same "not a JPEG, PNG or BMP image". A folder is just "not a regular file", a failed status query gets that text too, and a read that breaks off says no more than "cannot read".

Please make these messages say what was found: the type of other common picture files and PDF, emptiness, the kind of non-regular file, and the system's reason or how far the read got. Keep the present wording as the start where it is still true.

The loading path already refuses what it should refuse. What it lacks is an explanation. In decode, the result of sniff_format is an optional, and when it is empty the function returns one fixed sentence, "not a JPEG, PNG or BMP image". That sentence is correct for any unsupported input, but it does not help somebody whose file opens well in other programs.

The file-reading function adds two more vague answers. One condition joins a failing fstat with the S_ISREG test, so both end as "not a regular file". For a failing fstat that text is an unfounded claim, because the mode was never obtained. After the read loop, the single flag named read leads to "cannot read " plus the path, with no reason behind it.

The callers are the model viewer, the document pictures, printing and the reflow views, and they all go through gfx::read_file. A Result carries its explanation in its message and has no error code beside it, so a caller has nothing else to consult. Improving the text at its source therefore reaches each of them without any change to a signature. Whether every one of them displays the message is something I would still have to check, but none loses anything.

For the content, I want a small table of signatures for types that have no codec here: GIF, TIFF, WebP, HEIF, AVIF, JPEG 2000, JPEG XL, ICO and PDF. Each row holds an offset, the bytes expected there and a name. The offset is needed because several of these formats begin with a length field. WebP, for example, has its recognisable text at offset 8, and the HEIF family has "ftyp" at offset 4.

The obvious alternative is to extend ImageFormat and let sniff_format return the new types. I reject that. ImageFormat drives the switch in decode, where each enumerator leads to a codec, and these types have none. It would also turn a nullopt into a value for existing callers of sniff_format. A separate table that is used only for the refusal keeps "can be decoded" and "can be named" apart.

The lookup runs only after sniff_format has returned nothing, so it cannot affect a file that is decoded today. It also needs no extra reading, since the bytes are already in memory. The wording should be "looks like GIF" rather than "is GIF", because a few leading bytes are evidence and not proof. This matters most for the bare JPEG XL stream, whose signature is just the two bytes FF 0A.

Short input needs care. std::string_view::substr throws std::out_of_range when its position is past the end, and this layer reports errors as values. I therefore compare the content's size with the row's offset before calling substr, and then let starts_with handle content that is shorter than the signature. Some signatures contain zero bytes, such as the TIFF and ICO ones, so the table needs sized string_view literals. A plain char pointer would stop at the first zero.

Take a file pics/a.gif that starts with GIF89a. The present lines produce "pics/a.gif: not a JPEG, PNG or BMP image". The new lines produce "pics/a.gif: not a JPEG, PNG or BMP image (looks like GIF)". If the same file has zero bytes, the loop is skipped, decode gets an empty span, and the ending becomes "(empty)". Content with no matching signature, such as plain text, keeps exactly the sentence it gets now.

For the non-regular case I split the condition in two. If fstat fails, errno has to be copied before close is called, because close may overwrite it, and the message then goes through system_message like the other system errors. If fstat succeeds and the mode is not regular, the text becomes "not a regular file but a folder", or a named pipe, or a device. Any remaining mode is called a special file, so the sentence is complete in every case. The descriptor is closed on both ways out.

The read loop has two different ways of stopping early. A negative result other than EINTR is a system error with an errno value. A zero result means that the file ended before the size reported by fstat. The present line breaks on n <= 0 and drops the difference. I store errno when n is negative and leave the stored value at 0 otherwise. The EINTR retry stays in front of it, so an interrupted call is not recorded as a failure.

To report progress, the counter done has to outlive the try block, and with that the flag read has no purpose: comparing done with bytes.size() after the close says the same thing. If fstat reports 2048 bytes and the file ends after 512, the present result is "cannot read x.png". The new one is "cannot read x.png: file ended after 512 of 2048 bytes". If the read fails with EIO, the system's text for EIO follows the colon instead.

I considered decoding the partial data when a file turns out short, since the bytes are there. That would change which files are accepted, while the need is only for a better explanation. The out-of-memory branch already names its cause, so it stays as it is.

Messages are plain strings, so somebody may compare them. I keep the existing phrases at the front and append the detail, which means a check for "not a JPEG, PNG or BMP image", "not a regular file" or "cannot read" as a substring still matches. The one exception is a failing fstat, where the old phrase was not justified. A comparison of a whole message would notice the change, and that is what is being asked for.

Tests should pin down decode for an empty span, for GIF89a, for both TIFF byte orders and for a WebP header, whose signature lies at offset 8. One- and two-byte inputs are worth a case each, to show that the offset check prevents an exception. Unknown text should still give the bare sentence. For files, loading a temporary folder should mention a folder, and a zero-length file should be called empty. A shrinking file is hard to stage reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Maps MIME types, extensions and leading bytes to an image format and passes encoding and
  * decoding to the codec of that format. On reading, the path's extension plays no part: read_file
  * loads the whole file, then decode sniffs the bytes and dispatches. Writing encodes fully in
- * memory before the bytes go to the durable file writer.
+ * memory before the bytes go to the durable file writer. A refusal on reading says what was found
+ * instead of a picture, as far as the content, the file's mode or the system tells it.
  */
 #include "gfx/codec.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gfx/bmp_codec.h"
@@ -36,6 +38,58 @@
 
 std::string system_message(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+using namespace std::string_view_literals;
+
+// A file type that has no codec here but can be named in a refusal: its files have `bytes` at
+// `offset`.
+struct OtherType {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Sized literals, because some signatures contain zero bytes. Where the offset is not 0, the file
+// begins with a length or a general container tag that says nothing about the type.
+constexpr OtherType kOtherTypes[] = {
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {8, "WEBPVP8"sv, "WebP"},
+    {4, "ftyphei"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "jP  \r\n\x87\n"sv, "JPEG 2000"},
+    {4, "JXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xFF\x0A"sv, "JPEG XL"},
+    {0, "\0\0\1\0"sv, "ICO"},
+    {0, "%PDF-"sv, "PDF"},
+};
+
+// The refusal for bytes that sniff_format does not know. Content without any of the signatures
+// above gets the general sentence alone.
+Error unknown_content(std::span<const std::uint8_t> b) {
+    const std::string message = "not a JPEG, PNG or BMP image";
+    if (b.empty()) return Error{message + " (empty)"};
+    const std::string_view content(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const OtherType& type : kOtherTypes) {
+        // The size is tested first because substr throws for a position past the end.
+        if (content.size() > type.offset &&
+            content.substr(type.offset).starts_with(type.bytes)) {
+            return Error{message + " (looks like " + type.name + ")"};
+        }
+    }
+    return Error{message};
+}
+
+// Names the kind of a file that is not a regular one.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
 
 Result<Image> decode(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
     const auto format = sniff_format(bytes);
-    if (!format) return Error{"not a JPEG, PNG or BMP image"};
+    if (!format) return unknown_content(bytes);
     switch (*format) {
         case ImageFormat::Jpeg:
             return jpeg::decode(bytes, options);
@@ -123,34 +177,46 @@
     struct stat st {};
     // The check is made on the open descriptor, not on the path, so the file tested is the one
     // then read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int stat_error = errno;  // kept, as close may set errno anew
         ::close(fd);
-        return Error{"cannot open " + shown + ": not a regular file"};
+        return Error{"cannot open " + shown + ": " + system_message(stat_error)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Error{"cannot open " + shown + ": not a regular file but " +
+                     special_file_kind(st.st_mode)};
     }
     std::vector<std::uint8_t> bytes;
-    bool read = true;
+    std::size_t done = 0;
+    int read_error = 0;  // errno of a failed read, 0 when none failed
     // Allocation failure is caught here because the descriptor is a plain int that must be closed
     // on this way out too.
     try {
         bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
         // read may deliver less than asked, so the loop goes on from `done`, and a call
         // interrupted by a signal is repeated. An error, or the end of a file that shrank after
-        // fstat, leaves `done` short of the size, which counts as failure below. An empty file
-        // skips the loop and is refused by decode.
+        // fstat, leaves `done` short of the size, which counts as failure below; `read_error`
+        // tells the two apart. An empty file skips the loop and is refused by decode.
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        read = done == bytes.size();
     } catch (const std::bad_alloc&) {
         ::close(fd);
         return Error{"cannot read " + shown + ": out of memory"};
     }
     ::close(fd);
-    if (!read) return Error{"cannot read " + shown};
+    if (read_error != 0) {
+        return Error{"cannot read " + shown + ": " + system_message(read_error)};
+    }
+    if (done != bytes.size()) {
+        return Error{"cannot read " + shown + ": file ended after " + std::to_string(done) +
+                     " of " + std::to_string(bytes.size()) + " bytes"};
+    }
     auto image = decode(bytes, options);
     if (!image) return Error{shown + ": " + image.message()};
     return image;
